The simulator releases each byte as soon as its start time on the line is reached. A real USB serial adapter collects bytes for some milliseconds and hands them over in packets, so a program tested here may never meet the grouping that it gets from hardware.

Please add an optional adapter latency, set in whole milliseconds through the environment variable `KVR_SIM_USB_LATENCY_MS`. Bytes of a chunk should then arrive in packets of that much line time, with a shorter one at the chunk's end. Values above 16 count as 16. Without a positive number, output timing must stay as it is today.

`due` computes how many bytes of the head chunk have started on the line by `nowUs` and returns the ones not yet sent. `nextDueUs` gives the start time of the single byte at `m_headSent`. A host that polls promptly therefore gets output almost byte by byte. The comment on `CatchUpUs` already says that a USB serial adapter hands bytes over in packets every few milliseconds, 16 at most. However, the code uses that fact only to limit the burst of a late writer, and it never produces such packets on purpose.

The grouping matters to whatever reads the simulated port. A parser that works when bytes trickle in can still mishandle a read that ends in the middle of a field after forty bytes, or one that brings several fields at once. I want that pattern to be available on request, while the default keeps the present pace.

The switch is an environment variable, because a constructor argument or a setter would need a change in the class declaration and then in its callers. I read the variable whenever a packet size is needed instead of storing it in a static. One process can then try several values, which suits tests. The cost is a small lookup in `due` and `nextDueUs`, which is negligible at serial speed. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and 0 means no grouping. Negative values are raised to 0, and the upper bound is `CatchUpUs`, which is the 16 ms that the comment already names as the adapter's maximum.

I express a packet as a number of bytes: the latency divided by the byte time, and at least one. Packets are counted from the start of the chunk, so no new state is needed and the packet that holds `m_headSent` follows from a division. The alternative is a running timer that remembers the last handover, but that needs another member and makes results depend on when the host happens to poll. The end of a chunk closes its packet early. This is a simplification, because a real adapter would probably wait for its timer there, but it means that the tail of an answer is not held back beyond its own line time.

Take a byte time of 100 us, a 100-byte chunk whose `m_headStart` is 0, and a latency of 4 ms. At present `due(3899)` returns 39 bytes, `due(3900)` returns 40, and `nextDueUs` is 0 before anything is sent. With the option, a packet is 40 bytes. `due(3899)` then counts 39 started bytes, rounds down to 0 and returns nothing, while `due(3900)` returns 40. `nextDueUs` is 3900 at first, 7900 after 40 bytes are consumed and 9900 after 80. The last 20 bytes go out at 9900, because a count that reaches the chunk size is not rounded.

`nextDueUs` has to change together with `due`. The simulator host asks for both, and it probably arms its wakeup from `nextDueUs`. If that function still named the start of the first unsent byte, the host would be told that output is due while `due` keeps returning nothing, and it could spin until the packet fills up. Both functions now use the same packet size, so the announced time is that of the packet's last byte.

The catch-up rule needs the same care. It measures lateness from the start of the first unsent byte, but a held packet is late by design when measured that way. With 16 ms at 100 us a byte, a packet is 160 bytes and its last byte starts at 15900. A poll at 17000 would be 17000 us behind byte 0, so the present rule would push `m_headStart` 1000 us later although the host is only 1100 us behind the packet. I therefore measure from the last byte of the current packet. With a packet size of one, that byte is the one at `m_headSent`, and the rule gives what it gives today.

Three edge cases need attention. A chunk that holds only a pause has no last byte, so the index must not fall below `m_headSent`; otherwise `nextDueUs` would name a time before the pause ends. A partial write can leave `m_headSent` inside a packet, and the rest of that packet is then still due at once, because only the upper end is rounded. A byte time of 0 means no pacing, so the packet size is one there and the variable has no effect.

A test should set the variable, check the 3899 and 3900 boundary and the three announced times, and clear the variable afterwards. It should also cover the short last packet, a partial `consumed` call, a pause-only chunk, a poll at 17000 with 16 ms that does not shift the line, and values such as 50, -1 and plain text. The existing expectations should hold unmodified while the variable is unset, because rounding to a multiple of one changes nothing.

@@ -1,4 +1,6 @@
 #include "OutputScheduler.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -9,6 +11,35 @@
 // bytes over in packets every few milliseconds (16 at most), so a burst of
 // this much line time is what a real program sees anyway.
 constexpr qint64 CatchUpUs = 16000;
+
+// Set to a number of milliseconds, this makes the output arrive in packets,
+// as from a USB serial adapter with that latency. Off by default.
+constexpr char LatencyVariable[] = "KVR_SIM_USB_LATENCY_MS";
+
+// How long the emulated adapter collects bytes before it hands them over
+// (0: not at all, also if the variable is unset or not a number).
+qint64 adapterLatencyUs()
+{
+    const qint64 ms = qEnvironmentVariableIntValue(LatencyVariable);
+    return qBound(qint64(0), ms * 1000, CatchUpUs);
+}
+
+// Size of a full packet. 1 means that each byte goes out on its own time.
+qsizetype packetBytes(double byteUs)
+{
+    if (byteUs <= 0)
+        return 1;
+    return qMax<qsizetype>(1, qsizetype(double(adapterLatencyUs()) / byteUs));
+}
+
+// Index of the last byte in the packet that byte k of a chunk belongs to.
+// Packets are counted from the start of the chunk; its end closes the last
+// one early. Never less than k, so that an empty chunk gives 0.
+qsizetype packetLast(qsizetype k, qsizetype chunkSize, double byteUs)
+{
+    const qsizetype n = packetBytes(byteUs);
+    return qMax(k, qMin(chunkSize, (k / n + 1) * n) - 1);
+}
 } // namespace
 
 void OutputScheduler::enqueue(const OutputChunk &chunk, qint64 nowUs)
@@ -38,14 +69,19 @@
     }
     if (m_queue.empty() || nowUs < m_headStart)
         return {};
+    const QByteArray &bytes = m_queue.front().chunk.bytes;
     // A writer that fell behind (a busy host) goes on at line speed from
-    // shortly before now instead of sending the backlog in one burst.
-    if (m_byteUs > 0 && nowUs - byteStart(m_headSent) > CatchUpUs)
-        m_headStart += nowUs - byteStart(m_headSent) - CatchUpUs;
-    const QByteArray &bytes = m_queue.front().chunk.bytes;
+    // shortly before now instead of sending the backlog in one burst. The
+    // time a packet needs to fill up does not count as falling behind.
+    const qint64 lateUs = nowUs - byteStart(packetLast(m_headSent, bytes.size(), m_byteUs));
+    if (m_byteUs > 0 && lateUs > CatchUpUs)
+        m_headStart += lateUs - CatchUpUs;
     qsizetype upTo = bytes.size();
     if (m_byteUs > 0)
         upTo = qMin<qsizetype>(upTo, qsizetype(std::floor(double(nowUs - m_headStart) / m_byteUs)) + 1);
+    // Hold back a packet that is still filling up, unless the chunk ends in it.
+    if (upTo < bytes.size())
+        upTo -= upTo % packetBytes(m_byteUs);
     if (upTo <= m_headSent)
         return {};
     return bytes.mid(m_headSent, upTo - m_headSent);
@@ -67,7 +103,9 @@
 {
     if (m_queue.empty())
         return -1;
-    return byteStart(m_headSent);
+    // The next byte goes out together with the rest of its packet.
+    const qsizetype chunkSize = m_queue.front().chunk.bytes.size();
+    return byteStart(packetLast(m_headSent, chunkSize, m_byteUs));
 }
 
 qsizetype OutputScheduler::queuedBytes() const
